The search task tests leave gaps in what they prove. The fake engine keeps just the snapshot size of each call, so the tests never check which query, scope or calendar reached it, or that a cancel asks the running call to stop. Also untested are a successful outcome that already waits on the main queue when the search is cancelled, the scope changes or the task is destroyed, a scope that changes and changes back, and a new search clearing the previous results and error. Please cover these cases so that regressions show up, and keep the existing checks.

The fake engine in this test file knows more than it tells. `GatedEngine` declares a `Call` struct with a query, a scope and a stop token, but the function returned by `engine()` never builds one. It pushes `snapshot.size()` into `snapshotSizes_`, increments the counter `calls_`, and leaves the calendar parameter unnamed. A test can therefore ask how many calls arrived and how large each snapshot was, and nothing else.

That matters because `PhotoSearchTask` exists to hand over a search faithfully and to apply its outcome under conditions. Its header promises that `start` runs a copy of the query in the given scope, that a cancel or a scope change drops late outcomes, and that each start clears the results and the status. Several of these promises have no direct check, or are checked with just one ordering of events.

The end of the first test shows the first gap. `engine_.snapshotSizes()` is compared with a vector holding the single value 1. For the search named "x" with a refused start named "y", that proves one call with one metadata entry. The vector would be the same if that call had carried a wrong query. With the calls recorded, `calls()` has one element whose query equals `named("x")` and whose `snapshotSize` is 1, so the old check is kept in full and the query is pinned too.

I use the `Call` struct that is already there instead of adding more parallel vectors like `snapshotSizes_`. One record per call keeps the facts of a call together, and `calls_` becomes the vector of records. Its size then replaces the counter, both for the number a call takes and for the comparison in `waitForCalls`. The number is read before the record is pushed, so the first call still has number 0 and the release rule does not change.

The stop token in a record is a copy, but a copy of a `std::stop_token` shares its state with the original. A test can therefore take the records after a cancel and see a stop that was requested after the call had arrived. `calls()` returns its vector by value under the mutex, because workers may still be adding calls while a test looks.

The second gap is about ordering. The file's opening comment describes the usual pattern: wait for the call, change something, release the call, drain. In that order the change always happens while the engine is held. The opposite order, where the engine has already succeeded and its outcome sits in the main queue, is just as real in a window, since a user can click between the worker's post and the main thread's next turn. `waitForPosted` already makes that moment reachable, so no new waiting mechanism is needed. The opening comment has to mention both orders.

A cancel in that position is the sharpest case. In the present cancel test the old search is stopped while it waits at the gate, so its late end carries a cancellation error and no results. A task that ignored the stale token but swallowed cancellation errors could look correct there. In the new case the search "old" is released and succeeds, its outcome waits, the task is cancelled and "new" starts. Draining the queue must leave "new" searching with no results and no applied query. If the token check were broken, "file/library/old" would show up in the results. Call number 1 needs two releases in total, and the release for "old" is the first of them, so one more lets "new" through.

For the scope I want two cases. In one, the outcome waits while the scope moves from `PhotoFolder::album("A")` to `PhotoFolder::album("B")`. Both have the same kind, so the outcome is dropped only if the comparison includes the album identifier. In the other, the scope moves to favourites and returns to the library before the queue runs. The header says that the current scope is compared with the search's scope before the outcome is applied, so the outcome for "x" must still arrive as "file/library/x". Together they pin that the scope at the moment of applying decides, and not its history.

The handover gets its own test. It starts a video search with a minimum rating of 3 in an album, then changes the caller's query to "y" with rating 0, as a window might while the user goes on editing. The recorded query and the applied query must both equal the one that was started. The same test compares the calendar's locale and time zone with those of the fixture's calendar. It also checks that the metadata is loaded on a thread other than the test's, because `load` is allowed to block. The thread identifier is a plain variable: the worker writes it before it enters the engine, and the test reads it after `waitForCalls`, so the engine's mutex orders the two accesses.

Clearing needs a sequence of three searches: one that succeeds, one that fails and one that succeeds again. After the second start, and before its call is released, the results must be empty. After the third start the status must be gone while the search still runs. The engine's failure is sticky at present, so it needs a way to be lifted between searches, and resetting `failure_` under the mutex is enough. I check only the results and the status here, because those are the two fields the header names as cleared by a start.

Notifications deserve a little more than a lower bound on their number. The callback in the first test can verify that it runs on the test's own thread, which is the main thread here, and can note how many results it saw. After the search has ended, the last notification must have seen the one result, otherwise a window would draw an old state. The lower bound of 2 stays, since additional notifications are still harmless.

Destruction has the same two orders as cancellation. The existing case destroys the task while the engine holds the call, and now it can also show that the call was asked to stop. A new case destroys it while a successful outcome waits. In both I compare the number of notifications after the block with the number after draining. I take the count after the destructor, because the destructor cancels the search and might notify on its own, and the header does not rule that out.

I leave some things unchecked on purpose. Whether `truncated` or the applied query are reset by a start is not stated in the header, and neither is what happens to a failure whose scope has changed, so pinning them would turn an implementation detail into a rule. For the same reason I read the stop state of a cancelled call only after something has been posted, and do not assume that the request is visible the instant `cancel` returns.

One small fixture helper is worth having, because half of the new cases end by releasing one call and draining until the search is over. It returns a bool like `drainUntil`, so callers wrap it in `ASSERT_TRUE` and a search that never ends fails at the deadline instead of hanging. The existing tests can keep their spelled-out form, as rewriting them would add nothing to what they prove.

@@ -2,9 +2,10 @@
  * Runs searches against an engine that blocks until the test releases it, so each test decides
  * whether an outcome arrives before or after a cancel, a scope change or the end of the task. The
  * engine call runs on a worker pool, and its outcome is posted to a main queue that moves only
- * when the test runs it. A test therefore waits for the engine call, changes something, releases
- * the call and then drains the queue before it looks at the state. The last test is separate and
- * covers how the filter pickers affect each other.
+ * when the test runs it. A test therefore waits for the engine call, changes something before or
+ * after it releases the call, and then drains the queue before it looks at the state. The engine
+ * records its calls, so a test can also see what the task handed over and whether it asked a call to
+ * stop. The last test is separate and covers how the filter pickers affect each other.
  */
 #include "app/search/search_task.hpp"
 #include "app/search/filter_picker_grid.hpp"
@@ -26,21 +27,26 @@
     struct Call {
         PhotoSearchQuery query;
         PhotoFolder scope;
+        std::string localeIdentifier;
+        std::string timeZoneIdentifier;
+        std::size_t snapshotSize = 0;
+        // Shares its state with the task's side, so it also shows a stop requested later.
         std::stop_token stop;
     };
     PhotoSearchTask::Engine engine() {
         // The returned function keeps a pointer to this object, so the gate must outlive every
         // call still running on the pool.
-        return [this](const PhotoSearchQuery& q, const PhotoFolder& s, const SearchCalendar&, std::size_t limit,
-                      const SearchMetadataSnapshot& snapshot, const SearchMetadataCache*,
+        return [this](const PhotoSearchQuery& q, const PhotoFolder& s, const SearchCalendar& calendar,
+                      std::size_t limit, const SearchMetadataSnapshot& snapshot, const SearchMetadataCache*,
                       std::stop_token stop) -> platform::Result<PhotoSearchOutcome> {
             std::unique_lock lock(mutex_);
             EXPECT_EQ(limit, 200u);
-            snapshotSizes_.push_back(snapshot.size());
             // Calls are numbered from 0 in order of arrival, and call n goes on once more than n
             // releases were given. The second call has number 1 and so needs two releases, even if
             // the first was cancelled.
-            const std::size_t me = calls_++;
+            const std::size_t me = calls_.size();
+            calls_.push_back(Call{q, s, calendar.localeIdentifier(), calendar.timeZoneIdentifier(),
+                                  snapshot.size(), stop});
             cv_.notify_all();
             // Wakes on a release or on a stop request, so a cancelled call ends without being
             // released. The wait gives up the mutex, which lets the other methods in.
@@ -62,7 +68,7 @@
     bool waitForCalls(std::size_t n) {
         std::unique_lock lock(mutex_);
         // The time limit turns a call that never comes into a failed test instead of a hang.
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= n; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
     }
     void releaseOne() {
         std::lock_guard lock(mutex_);
@@ -75,18 +81,23 @@
         std::lock_guard lock(mutex_);
         failure_ = std::move(e);
     }
-    std::vector<std::size_t> snapshotSizes() {
+    // Calls released after this succeed again.
+    void recover() {
         std::lock_guard lock(mutex_);
-        return snapshotSizes_;
+        failure_.reset();
+    }
+    // The calls so far, in order of arrival.
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any cv_;
-    std::size_t calls_ = 0;
+    std::vector<Call> calls_;
     std::size_t released_ = 0;
     std::optional<platform::Error> failure_;
-    std::vector<std::size_t> snapshotSizes_;
 };
 
 class SearchTaskTest : public ::testing::Test {
@@ -116,6 +127,11 @@
         }
         return true;
     }
+    // Gives one release and drains the main queue until the task's search has ended.
+    bool releaseAndFinish(PhotoSearchTask& task) {
+        engine_.releaseOne();
+        return drainUntil([&] { return !task.state().searching; });
+    }
     platform::ManualExecutor main_;
     GatedEngine engine_;
     SearchCalendar calendar_{"cs_CZ", "Europe/Prague"};
@@ -144,7 +160,13 @@
     // as it was at the start.
     task.currentScope = [&] { return scope; };
     int changes = 0;
-    task.onChange = [&] { ++changes; };
+    const auto mainThread = std::this_thread::get_id();
+    std::size_t resultsAtLastChange = 0;
+    task.onChange = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        resultsAtLastChange = task.state().results.size();
+        ++changes;
+    };
     ASSERT_TRUE(task.start(named("x"), scope));
     const std::string token = task.state().searchToken;
     EXPECT_TRUE(task.state().searching);
@@ -159,9 +181,47 @@
     EXPECT_TRUE(task.state().truncated);
     EXPECT_EQ(task.state().appliedQuery, named("x"));
     EXPECT_FALSE(task.state().status);
-    EXPECT_EQ(engine_.snapshotSizes(), std::vector<std::size_t>{1});
+    // One call only: the refused start never reached the engine.
+    const auto calls = engine_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].query, named("x"));
+    EXPECT_EQ(calls[0].snapshotSize, 1u);
     // A lower bound, so additional notifications do not break the test.
     EXPECT_GE(changes, 2);
+    // The last notification came after the results were in place.
+    EXPECT_EQ(resultsAtLastChange, 1u);
+}
+
+TEST_F(SearchTaskTest, HandsTheEngineACopyOfTheSearch) {
+    std::thread::id loadThread;
+    SearchMetadataCache cache;
+    cache.load = [&] {
+        // Written before the engine call takes its mutex, so it can be read after waitForCalls.
+        loadThread = std::this_thread::get_id();
+        return SearchMetadataSnapshot{};
+    };
+    PhotoSearchTask task(main_, calendar_, cache, engine_.engine(), &pool_);
+    PhotoSearchQuery query = named("x");
+    query.media = SearchMedia::video;
+    query.minRating = 3;
+    const PhotoSearchQuery started = query;
+    ASSERT_TRUE(task.start(query, PhotoFolder::album("A")));
+    // The window may go on editing its query while the search runs.
+    query.name = "y";
+    query.minRating = 0;
+    ASSERT_TRUE(engine_.waitForCalls(1));
+    const auto calls = engine_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].query, started);
+    EXPECT_EQ(calls[0].scope, PhotoFolder::album("A"));
+    EXPECT_EQ(calls[0].localeIdentifier, calendar_.localeIdentifier());
+    EXPECT_EQ(calls[0].timeZoneIdentifier, calendar_.timeZoneIdentifier());
+    EXPECT_FALSE(calls[0].stop.stop_requested());
+    // Loading may block, so it must have happened, and not on this thread.
+    EXPECT_NE(loadThread, std::thread::id());
+    EXPECT_NE(loadThread, std::this_thread::get_id());
+    ASSERT_TRUE(releaseAndFinish(task));
+    EXPECT_EQ(task.state().appliedQuery, started);
 }
 
 TEST_F(SearchTaskTest, AScopeChangeDropsTheOutcome) {
@@ -179,11 +239,44 @@
     EXPECT_FALSE(task.state().appliedQuery);
 }
 
+TEST_F(SearchTaskTest, AScopeChangeDropsAnOutcomeThatAlreadyWaits) {
+    PhotoSearchTask task(main_, calendar_, std::nullopt, engine_.engine(), &pool_);
+    PhotoFolder scope = PhotoFolder::album("A");
+    task.currentScope = [&] { return scope; };
+    ASSERT_TRUE(task.start(named("x"), scope));
+    ASSERT_TRUE(engine_.waitForCalls(1));
+    engine_.releaseOne();
+    ASSERT_TRUE(waitForPosted());
+    // Both folders are albums, so the comparison has to include which album it is.
+    scope = PhotoFolder::album("B");
+    ASSERT_TRUE(drainUntil([&] { return !task.state().searching; }));
+    EXPECT_TRUE(task.state().results.empty());
+    EXPECT_FALSE(task.state().appliedQuery);
+}
+
+TEST_F(SearchTaskTest, AScopeThatIsBackInTimeKeepsTheOutcome) {
+    PhotoSearchTask task(main_, calendar_, std::nullopt, engine_.engine(), &pool_);
+    PhotoFolder scope = PhotoFolder::library();
+    task.currentScope = [&] { return scope; };
+    ASSERT_TRUE(task.start(named("x"), scope));
+    ASSERT_TRUE(engine_.waitForCalls(1));
+    scope = PhotoFolder::favorites();
+    engine_.releaseOne();
+    ASSERT_TRUE(waitForPosted());
+    // Only the scope at the moment the outcome is applied counts.
+    scope = PhotoFolder::library();
+    ASSERT_TRUE(drainUntil([&] { return !task.state().searching; }));
+    ASSERT_EQ(task.state().results.size(), 1u);
+    EXPECT_EQ(task.state().results[0].id, "file/library/x");
+}
+
 TEST_F(SearchTaskTest, CancelledSearchLeavesNoTraceAndDoesNotDisturbTheNext) {
     PhotoSearchTask task(main_, calendar_, std::nullopt, engine_.engine(), &pool_);
     task.start(named("old"), PhotoFolder::library());
     ASSERT_TRUE(engine_.waitForCalls(1));
+    const std::string token = task.state().searchToken;
     task.cancel();
+    EXPECT_NE(task.state().searchToken, token);
     // The state is reset at once, without waiting for the worker to return.
     EXPECT_FALSE(task.state().searching);
     ASSERT_TRUE(task.start(named("new"), PhotoFolder::library()));
@@ -194,6 +287,11 @@
     main_.drain();
     EXPECT_TRUE(task.state().searching);
     EXPECT_FALSE(task.state().status);
+    // Only the cancelled call was asked to stop.
+    const auto calls = engine_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].stop.stop_requested());
+    EXPECT_FALSE(calls[1].stop.stop_requested());
     // The cancelled call never used a release, but the new one has number 1 and passes only when
     // two have been given.
     engine_.releaseOne();
@@ -202,6 +300,25 @@
     ASSERT_EQ(task.state().results.size(), 1u);
     EXPECT_EQ(task.state().results[0].id, "file/library/new");
     EXPECT_FALSE(task.state().status);
+}
+
+TEST_F(SearchTaskTest, CancelDropsAnOutcomeThatAlreadyWaits) {
+    PhotoSearchTask task(main_, calendar_, std::nullopt, engine_.engine(), &pool_);
+    ASSERT_TRUE(task.start(named("old"), PhotoFolder::library()));
+    ASSERT_TRUE(engine_.waitForCalls(1));
+    engine_.releaseOne();
+    // This call has succeeded, so its outcome carries results and not a cancellation error.
+    ASSERT_TRUE(waitForPosted());
+    task.cancel();
+    ASSERT_TRUE(task.start(named("new"), PhotoFolder::library()));
+    ASSERT_TRUE(engine_.waitForCalls(2));
+    main_.drain();
+    EXPECT_TRUE(task.state().searching);
+    EXPECT_TRUE(task.state().results.empty());
+    EXPECT_FALSE(task.state().appliedQuery);
+    ASSERT_TRUE(releaseAndFinish(task));
+    ASSERT_EQ(task.state().results.size(), 1u);
+    EXPECT_EQ(task.state().results[0].id, "file/library/new");
 }
 
 TEST_F(SearchTaskTest, AFailureBecomesTheStatusText) {
@@ -216,19 +333,65 @@
     EXPECT_TRUE(task.state().results.empty());
 }
 
+TEST_F(SearchTaskTest, ANewSearchClearsTheResultsAndTheStatusAtOnce) {
+    PhotoSearchTask task(main_, calendar_, std::nullopt, engine_.engine(), &pool_);
+    ASSERT_TRUE(task.start(named("first"), PhotoFolder::library()));
+    ASSERT_TRUE(engine_.waitForCalls(1));
+    ASSERT_TRUE(releaseAndFinish(task));
+    ASSERT_EQ(task.state().results.size(), 1u);
+
+    // The state is read while the next call is still held, so only the start can have cleared it.
+    engine_.fail(photosAccessDeniedError());
+    ASSERT_TRUE(task.start(named("second"), PhotoFolder::library()));
+    EXPECT_TRUE(task.state().results.empty());
+    ASSERT_TRUE(engine_.waitForCalls(2));
+    ASSERT_TRUE(releaseAndFinish(task));
+    ASSERT_TRUE(task.state().status);
+
+    engine_.recover();
+    ASSERT_TRUE(task.start(named("third"), PhotoFolder::library()));
+    EXPECT_FALSE(task.state().status);
+    ASSERT_TRUE(engine_.waitForCalls(3));
+    ASSERT_TRUE(releaseAndFinish(task));
+    EXPECT_FALSE(task.state().status);
+    ASSERT_EQ(task.state().results.size(), 1u);
+    EXPECT_EQ(task.state().results[0].id, "file/library/third");
+}
+
 TEST_F(SearchTaskTest, DestroyedWhileRunning) {
+    int changes = 0;
     {
         PhotoSearchTask task(main_, calendar_, std::nullopt, engine_.engine(), &pool_);
+        task.onChange = [&] { ++changes; };
         task.start(named("x"), PhotoFolder::library());
         // Without this wait the task could be destroyed before its engine call had begun, and the
         // test would cover a different case.
         ASSERT_TRUE(engine_.waitForCalls(1));
     }
+    const int changesWhileAlive = changes;
     // The cancelled engine call ends by itself; its posted outcome finds no task and does nothing.
     ASSERT_TRUE(waitForPosted());
+    EXPECT_TRUE(engine_.calls()[0].stop.stop_requested());
     // The posted work runs after the task is gone, so it must notice that before touching any
     // state.
     main_.drain();
+    EXPECT_EQ(changes, changesWhileAlive);
+}
+
+TEST_F(SearchTaskTest, DestroyedWithAnOutcomeWaiting) {
+    int changes = 0;
+    {
+        PhotoSearchTask task(main_, calendar_, std::nullopt, engine_.engine(), &pool_);
+        task.onChange = [&] { ++changes; };
+        ASSERT_TRUE(task.start(named("x"), PhotoFolder::library()));
+        ASSERT_TRUE(engine_.waitForCalls(1));
+        engine_.releaseOne();
+        ASSERT_TRUE(waitForPosted());
+    }
+    const int changesWhileAlive = changes;
+    // The outcome is a success here, and it still must not reach the task that is gone.
+    EXPECT_GE(main_.drain(), 1);
+    EXPECT_EQ(changes, changesWhileAlive);
 }
 
 TEST(FilterPickerGrid, RowsEnablingAndCoupling) {
